The `--measure` tests confirm how many points an accepted argument yields, but not which points. A parser that swaps two coordinates, misreads an exponent or exchanges the points would still pass. The box test has similar holes. It never checks a distance's parts or the kind of each finished measurement, it has no diameter that succeeds, and its one refused request comes last, so nothing shows that later requests survive a refusal. The tests should pin down the coordinates read from the command line and the resulting measurements, because wrong numbers here end up in users' pictures.

The case table stores a `std::size_t points` for each argument, and the loop compares it with `request->points.size()`. So for an accepted argument the test looks at the mode and at the number of points, and the numbers themselves are never examined. That is a fault in the test's own logic: the coordinates are the main thing the argument carries, and the check is blind to them.

Take the row `angle:1.5,-2e1,0:0,0,3`. Suppose the parser stopped at the `e` and somehow gave -2 for the second coordinate, or returned the two points in the opposite order. The present check sees `MEASURE_ANGLE` and a size of 2 in both cases, and passes. With the expected points in the table, the comparison is against (1.5, -20, 0) followed by (0, 0, 3), and either mistake fails with the argument's text in the trace.

I change the table's member to a `std::vector<glm::dvec3>` and compare the whole vectors. Keeping the count and adding a separate test for coordinates would also work, but then the same arguments would be written in two places and a new row could easily miss one of them. The vector contains the count as well, so comparing it loses nothing. The refused rows take an empty vector, which is what their zero meant, and their checks on the missing result and the non-empty error stay.

Exact equality is safe for these values. Every coordinate in the accepted rows is an integer or a short binary fraction such as 1.5, so a correct decimal conversion gives precisely the literal written in the table. I add one row, `distance:0.25,-4,1e2:-0.5,8,-1.5e1`, because the existing rows repeat many zeros and small values. There all six numbers differ, so any exchange of coordinates shows up, and it covers a positive exponent on a plain number and on a negative fraction.

The command-line part has the same gap in a smaller form. It claims that repeated options are kept in order, yet it only reads the mode of `measures[1]`. I check the mode and the points of both entries, so the comment about order is backed by the first entry too, and the points are shown to survive the trip through `parse_options`.

In the box test, the distance from (0, 0, 0) to (10, 20, 30) is checked only by its length, the square root of 1400. The length is the same if the parts are computed as first minus second, so a sign error passes. Even a check of the parts would be weak with the origin as the first point, since forgetting to subtract it changes nothing. I therefore check those parts and add a second distance from (10, 20, 30) to (4, 22, 27). Its parts are (-6, 2, -3) and its length is 7, which neither a reversed nor a missing subtraction can produce for the parts.

The diameter is the other hole. The only request of that kind has three points on one line, so the test shows the refusal but never a successful circle. I add one through three corners of the top face: (0, 0, 30), (10, 0, 30) and (10, 20, 30). They form a right angle, so the circle's diameter is the face's diagonal, the square root of 500, and its centre is (5, 10, 30). The circle comes out of floating-point arithmetic that may solve or fit, so I allow 1e-9 there instead of asking for exact equality.

The position of the refusal matters as well. As the last request, it cannot reveal whether points left over from it spoil the next measurement, or whether the remaining requests are dropped. I move it before the distances. `measurements_from_requests` is documented to leave out a request that makes nothing and to put its message in `messages`, so five measurements should remain out of six requests. Their modes are then compared one by one, which also makes clear which request each index belongs to. The existing value checks keep their indices, because the collinear request never occupied one, and the check for the single collinear message still holds.

Nothing outside the tests has to change. The types involved are already used here: `glm::dvec3` is compared with `EXPECT_EQ` elsewhere in the box test, and `parts`, `circle` and `mode` are public members of `Measurement`. I also widen the opening comment, so that it says the points, values and order are covered. I leave an angle on a store without facets out of this, since that is a separate question from whether the numbers are right.

@@ -1,5 +1,6 @@
-// `--measure`: the arguments it takes and refuses, and the measurements it makes on a loaded
-// box (an angle takes the planes of the facets nearest its two points).
+// `--measure`: the arguments it takes, with the points they name, and those it refuses, and the
+// measurements it makes on a loaded box, with their values and order (an angle takes the planes
+// of the facets nearest its two points).
 #include "app/measure_option.h"
 #include "app/options.h"
 #include "model/view_settings.h"
@@ -17,20 +18,21 @@
     struct Case {
         const char* text;
         std::int32_t mode;  // MEASURE_NONE: refused
-        std::size_t points;
+        std::vector<glm::dvec3> points;  // as written, in order; empty when refused
     };
     const Case cases[] = {
-        {"distance:0,0,0:10,20,30", MEASURE_DISTANCE, 2},
-        {"angle:1.5,-2e1,0:0,0,3", MEASURE_ANGLE, 2},
-        {"diameter:1,0,0:0,1,0:-1,0,0", MEASURE_DIAMETER, 3},
-        {"distance:0,0,0", MEASURE_NONE, 0},            // one point short
-        {"diameter:1,0,0:0,1,0", MEASURE_NONE, 0},
-        {"distance:0,0,0:1,2", MEASURE_NONE, 0},        // a point of two numbers
-        {"distance:0,0,0:1,2,x", MEASURE_NONE, 0},      // not a number
-        {"distance:0,0,0:1,2,inf", MEASURE_NONE, 0},
-        {"distance:0,0,0:1,2,3:", MEASURE_NONE, 0},     // an empty point after the last
-        {"radius:0,0,0:1,1,1:2,0,0", MEASURE_NONE, 0},  // no such kind
-        {"", MEASURE_NONE, 0},
+        {"distance:0,0,0:10,20,30", MEASURE_DISTANCE, {{0, 0, 0}, {10, 20, 30}}},
+        {"distance:0.25,-4,1e2:-0.5,8,-1.5e1", MEASURE_DISTANCE, {{0.25, -4, 100}, {-0.5, 8, -15}}},
+        {"angle:1.5,-2e1,0:0,0,3", MEASURE_ANGLE, {{1.5, -20, 0}, {0, 0, 3}}},
+        {"diameter:1,0,0:0,1,0:-1,0,0", MEASURE_DIAMETER, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        {"distance:0,0,0", MEASURE_NONE, {}},            // one point short
+        {"diameter:1,0,0:0,1,0", MEASURE_NONE, {}},
+        {"distance:0,0,0:1,2", MEASURE_NONE, {}},        // a point of two numbers
+        {"distance:0,0,0:1,2,x", MEASURE_NONE, {}},      // not a number
+        {"distance:0,0,0:1,2,inf", MEASURE_NONE, {}},
+        {"distance:0,0,0:1,2,3:", MEASURE_NONE, {}},     // an empty point after the last
+        {"radius:0,0,0:1,1,1:2,0,0", MEASURE_NONE, {}},  // no such kind
+        {"", MEASURE_NONE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,14 +42,17 @@
         EXPECT_EQ(error.empty(), c.mode != MEASURE_NONE);
         if (request) {
             EXPECT_EQ(request->mode, c.mode);
-            EXPECT_EQ(request->points.size(), c.points);
+            EXPECT_EQ(request->points, c.points);
         }
     }
     // Repeated on the command line, in order; a bad one is a wrong command line.
     const ParseResult two = parse_options({"--measure", "distance:0,0,0:1,0,0", "--measure", "angle:0,0,0:1,1,1", "a.stl"});
     ASSERT_TRUE(two.error.empty()) << two.error;
     ASSERT_EQ(two.options.measures.size(), 2u);
+    EXPECT_EQ(two.options.measures[0].mode, MEASURE_DISTANCE);
+    EXPECT_EQ(two.options.measures[0].points, (std::vector<glm::dvec3>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(two.options.measures[1].mode, MEASURE_ANGLE);
+    EXPECT_EQ(two.options.measures[1].points, (std::vector<glm::dvec3>{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(parse_options({"--measure", "distance:0,0,0", "a.stl"}).error.empty());
     EXPECT_FALSE(parse_options({"--measure"}).error.empty());
 }
@@ -67,13 +72,24 @@
     const Measurements m = measurements_from_requests(
         {{MEASURE_ANGLE, {{5, 10, 30}, {5, 0, 12}}},
          {MEASURE_ANGLE, {{2, 2, 30}, {8, 18, 30}}},
+         {MEASURE_DIAMETER, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
          {MEASURE_DISTANCE, {{0, 0, 0}, {10, 20, 30}}},
-         {MEASURE_DIAMETER, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}},
+         {MEASURE_DISTANCE, {{10, 20, 30}, {4, 22, 27}}},
+         {MEASURE_DIAMETER, {{0, 0, 30}, {10, 0, 30}, {10, 20, 30}}}},
         store, messages);
-    ASSERT_EQ(m.done.size(), 3u);
+    // The refused diameter is left out; the requests after it are measured as if it were not there.
+    ASSERT_EQ(m.done.size(), 5u);
+    const std::int32_t modes[] = {MEASURE_ANGLE, MEASURE_ANGLE, MEASURE_DISTANCE, MEASURE_DISTANCE,
+                                  MEASURE_DIAMETER};
+    for (std::size_t i = 0; i < m.done.size(); ++i) EXPECT_EQ(m.done[i].mode, modes[i]) << i;
     EXPECT_NEAR(m.done[0].value, 90.0, 1e-12);
     EXPECT_NEAR(m.done[1].value, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(m.done[2].value, std::sqrt(1400.0));
+    EXPECT_EQ(m.done[2].parts, glm::dvec3(10, 20, 30));
+    EXPECT_DOUBLE_EQ(m.done[3].value, 7.0);
+    EXPECT_EQ(m.done[3].parts, glm::dvec3(-6, 2, -3));     // second point minus first
+    EXPECT_NEAR(m.done[4].value, std::sqrt(500.0), 1e-9);  // the top face's diagonal
+    EXPECT_NEAR(glm::distance(m.done[4].circle.centre, glm::dvec3(5, 10, 30)), 0.0, 1e-9);
     EXPECT_EQ(messages, std::vector<std::string>{MEASURE_COLLINEAR});  // the diameter on a line
 }
 
